The UDP probe tests are meant not to depend on what else runs on the machine, but they do. The bind wrapper can make a chosen port busy, yet a port that the test leaves free is still bound for real. If another program holds 7781, the guest bind test fails although the launcher is right. The free-port search test has to accept any port from 40002 upwards for the same reason. While the wrapper is on, the test alone should decide which ports are busy, and the search test should expect exactly 40002.

The comment at the top promises that the tests can make chosen ports busy without depending on what else runs here. The wrapper keeps only half of that promise. A port in `g_busy` is refused with `EADDRINUSE` before the kernel sees it, so busy ports are fully under the test's control. A port that is not in `g_busy` falls through to `real(fd, addr, len)` with its number unchanged, and the kernel then answers according to whatever the machine is running.

The guest bind test shows the effect. It marks 7778, 7779 and 7780 as busy and expects the text `0.0.0.0:7781`. If some other process holds 7781, the real bind fails, the search moves on to 7782, and the comparison fails with `0.0.0.0:7782`. The launcher has done nothing wrong in that case. These are ports that a copy of the game may well be using on a developer's machine, so the collision is plausible.

The search test has already been weakened to live with this. It makes 40000 and 40001 busy, allows five tries, and then asserts only that `got` is at least 40002. A search that wrongly skipped 40002 and returned 40003 would pass, because the last check compares the last probed port with `got` itself. The loose bound does not make the test safe either: if 40002, 40003 and 40004 are all held, the five tries run out, the result is -1 and the assertion fails.

The cause is in the wrapper, so I fix it there. Once a port has been recorded and has passed the `g_busy` check, I copy the address, set the port in the copy to 0 and hand the copy to the real function. Port 0 asks the kernel for any free port on the same address, so another program holding the wanted number no longer matters. `g_probed` still receives the wanted port, because the recording happens before the substitution.

The simpler alternative is to return 0 without calling the C library at all. I prefer a real bind, because the descriptor then ends up in the state the caller believes it is in, and a bad descriptor or an unusable address still produces a genuine error. Choosing less common port numbers in the tests would only make collisions rarer, and it cannot work for the guest range, which the launcher's header fixes at 7778 to 7809.

The substitution assumes that the launcher judges a port by the result of `bind` and does not read the bound port back afterwards. The header describes availability purely as whether an IPv4 UDP socket can bind the port, so that is probably right. The test in which the kernel has to decide about a held port should not be affected, since it is meant to run with the wrapper off, and that path still passes the caller's address on unchanged.

With the wrapper in charge, the search test can require exactly 40002. I keep this as an `ASSERT`, so that a failed search stops the test before it looks at the ends of `g_probed`. The guest test keeps its expected text, and I add a short comment saying why 7781 is free there. The comment at the top also has to state the full rule: while the wrapper is on, listed ports are busy and the others are free.

The new rule needs a test of its own, otherwise a later change to the wrapper could bring the dependency back unnoticed. I let a socket hold a kernel-chosen loopback port with the wrapper off, then switch the wrapper on and search from that port with one try. Under the present wrapper the kernel refuses the held port and the result is -1; under the new one the result is the port itself. The test also checks that the first recorded probe is the wanted number and not 0, and that adding the port to `g_busy` turns the result into -1.

@@ -1,6 +1,7 @@
-// UDP probes. The test wraps bind(2) so that it can count probes and make chosen ports busy
-// without depending on what else runs here; every other bind goes to the C library. Probes bind
-// only on this machine and send nothing.
+// UDP probes. The test wraps bind(2) so that it can count probes and decide which ports are busy
+// without depending on what else runs here: while the wrapper is on, the IPv4 ports that the test
+// lists are busy and the others are free. While it is off, every bind goes to the C library
+// unchanged. Probes bind only on this machine and send nothing.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       errno = EADDRINUSE;
       return -1;
     }
+    // Another program may hold the wanted port, so the kernel is asked for any free one (port 0)
+    // on the same address. The socket is really bound, but g_busy alone decides what is busy.
+    sockaddr_in any_port = *reinterpret_cast<const sockaddr_in*>(addr);
+    any_port.sin_port = 0;
+    return real(fd, reinterpret_cast<const sockaddr*>(&any_port), sizeof(any_port));
   }
   return real(fd, addr, len);
 }
@@ -74,8 +80,8 @@
 TEST_F(UdpProbe, SearchReturnsTheFirstFreePort) {
   g_busy = {40000, 40001};
   int got = launcher_udp_find_free_port(40000, 5);
-  // 40002 is free unless something on this machine holds it; then the next one is taken.
-  ASSERT_GE(got, 40002);
+  // Only the test makes ports busy, so 40002 is free whatever else runs on this machine.
+  ASSERT_EQ(got, 40002);
   EXPECT_EQ(g_probed.front(), 40000);
   EXPECT_EQ(g_probed.back(), got);
 }
@@ -100,7 +106,30 @@
   EXPECT_EQ(launcher_udp_port_available(port), 1);
 }
 
+TEST_F(UdpProbe, WhileWrappedOnlyTheTestMakesPortsBusy) {
+  // A socket really holds the port here, as another program on this machine could.
+  g_wrap = false;
+  int holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_GE(holder, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int port = ntohs(addr.sin_port);
+
+  g_wrap = true;
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+  ASSERT_FALSE(g_probed.empty());
+  EXPECT_EQ(g_probed.front(), port);  // the wanted port is recorded, not port 0
+  g_busy.insert(port);
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
+  close(holder);
+}
+
 TEST_F(UdpProbe, GuestBindTakesTheFirstFreeGuestPort) {
+  // 7781 is not listed, so it is free even when another program holds it.
   g_busy = {7778, 7779, 7780};
   char out[32];
   ASSERT_EQ(launcher_udp_prepare_guest_bind(out, sizeof(out)), 0);
